When the locale is not installed, its name decides the console encoding, but a name that is only a codeset, such as LC_CTYPE=UTF-8, counts as CP437. macOS sets that value and ssh can pass it on, so umlauts come out garbled on a UTF-8 terminal. Such a name should mean UTF-8. An installed locale's codeset should be recognised in the same spellings as one in a name.

namesUtf8 looks for a dot in the locale name and returns false at once when there is none. That is right for a name like de_DE, which says nothing about the codeset. It is wrong for a name that consists of the codeset alone. macOS sets LC_CTYPE=UTF-8, and ssh can forward it to a Linux machine, which usually has no locale of that name. The name is then the only evidence of what the terminal speaks, and detectConsoleEncoding answers Cp437 although the name says UTF-8 outright.

The simplest cure is to treat a name without a dot as a candidate codeset and put it through the same comparison as the part after a dot. With "UTF-8", the present code finds no dot and returns false; afterwards the whole name is folded to "utf8" and the result is true. With "de_DE", the present result is false and stays false, because the name folds to "dede". I prefer this to a special case for the literal "UTF-8", since the folding loop already accepts utf8 and UTF8, and a bare name deserves the same tolerance. Skipping to the next environment variable would be worse: LANG may be unset, and it does not override LC_CTYPE anyway.

The comparison needs a function of its own, so that namesUtf8 only has to pick out the codeset. That also helps the other branch, where the result of nl_langinfo is compared with exactly "UTF-8" and "utf8". A C library that reported "UTF8" would get Cp437 there, while a locale name ending in ".UTF8" is accepted. Using one rule for both removes that difference. The two spellings accepted today still fold to "utf8", so they keep their result, and the null check on codeset has to stay because a string_view must not be built from a null pointer. The strcmp calls go away, and the cstring header goes with them.

A modifier has to be cut off after the codeset is chosen, as now, so that names with a dot are read exactly as before. A bare "UTF-8@euro" then also counts as UTF-8, while a name that is only a modifier leaves an empty codeset and stays CP437. The function signatures in the header do not change, and its comment about names like en_US.UTF-8 remains true. The screen code also relies on this detection, and it will now choose UTF-8 for a bare codeset name too. It is already in that position with en_US.UTF-8 when that locale is not installed, so this is probably no new situation for it.

A test should run the detection in a child process with LC_ALL set to "UTF-8" and to "utf8", and expect Utf8 for both. It should also set an uninstalled name without a codeset, such as "xx_XX", and expect Cp437, so that the looser reading does not accept names that say nothing about UTF-8. Where a system does have a locale called "UTF-8", the first case goes through nl_langinfo instead and should still give Utf8.

@@ -5,7 +5,6 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -27,20 +26,24 @@
     return nullptr;
 }
 
-// True when a locale name (language_TERRITORY.codeset@modifier) names UTF-8
-// as its codeset, in any of the spellings in use (UTF-8, utf8, UTF8).
-bool namesUtf8(std::string_view name) {
-    auto dot = name.find('.');
-    if (dot == std::string_view::npos)
-        return false;
-    std::string_view codeset = name.substr(dot + 1);
-    codeset = codeset.substr(0, codeset.find('@'));
+// True when a codeset name means UTF-8, in any of the spellings in use
+// (UTF-8, utf8, UTF8).
+bool codesetIsUtf8(std::string_view codeset) {
     std::string folded;
     for (char c : codeset) {
         if (c != '-' && c != '_')
             folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     return folded == "utf8";
+}
+
+// True when a locale name (language_TERRITORY.codeset@modifier) names UTF-8
+// as its codeset. A name without a dot may be the codeset alone: macOS sets
+// LC_CTYPE=UTF-8, and ssh can pass that on to a system without such a locale.
+bool namesUtf8(std::string_view name) {
+    auto dot = name.find('.');
+    std::string_view codeset = dot == std::string_view::npos ? name : name.substr(dot + 1);
+    return codesetIsUtf8(codeset.substr(0, codeset.find('@')));
 }
 
 }  // namespace
@@ -52,10 +55,8 @@
         return name != nullptr && namesUtf8(name) ? ConsoleEncoding::Utf8 : ConsoleEncoding::Cp437;
     }
     const char* codeset = ::nl_langinfo(CODESET);
-    if (codeset != nullptr &&
-        (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0)) {
+    if (codeset != nullptr && codesetIsUtf8(codeset))
         return ConsoleEncoding::Utf8;
-    }
     return ConsoleEncoding::Cp437;
 }
 
